The RTF reader tests do not exercise the way reports write one table per record: reading the RTF once, changing a cell's text and inserting it again. Add a test that this gives the same text and caret position as inserting each record's RTF separately, so that a divergence is caught.

TxCodecs offers two ways to put an RTF fragment at a cursor. `insert` parses the bytes on each call, while `readFragment` parses them once and `insertFragment` then places the result as many times as the caller wants. The slot `insertLeavesCaretAfterFragment` stands for the first way. The second needs a test of its own, because a report that relies on it changes cell texts in `content.body` between insertions. If an insertion disturbed that body or left the cursor elsewhere, the first record could look right and the next one come out wrong.

The header describes a `Fragment` as going in the way `insert` puts RTF in, so I use `insert` as the reference instead of writing out the expected text by hand. Two documents grow side by side. One receives a newly built RTF fragment for each record, and the other receives the single fragment with its cell rewritten. Hard-coded positions or block counts would tie the test to the empty paragraphs around the table, which are not what it is about.

The fragment starts with "cero" in its second cell, and the loop writes "uno" and then "dos". After the first pass both documents should hold one table with "uno". After the second pass they should hold "uno" and then "dos", with both cursors at the same position. Starting from a value that is never inserted matters: a stale copy of the parsed body would put "cero" into the document and fail the comparison. I compare after each pass, so a failure in the first insertion is not confused with one in the reuse.

Two documents that were both empty would also compare equal, so the test checks that the current value is really in the text. I look the table up in the body again on each pass, which avoids assuming that a pointer stays valid across an insertion. The comparison covers plain text and caret position, and leaves formats out. The reader itself needs no change, since this is the use its header documents.

@@ -129,6 +129,7 @@
     void eachRowHasItsOwnCellFormats_data();
     void eachRowHasItsOwnCellFormats();
     void insertLeavesCaretAfterFragment();
+    void fragmentReadOnceGoesInManyTimes();
     void characters_data();
     void characters();
     void tabStopsCountFromThePageMargin();
@@ -493,6 +494,32 @@
     QVERIFY(!TxCodecs::insert("hola", TxCodecs::Rtf, cursor, &error));
     QCOMPARE(error, TxCodecs::errorNotRtf());
     QCOMPARE(doc.toPlainText(), before);
+}
+
+// One fragment read once, with a cell's text changed between insertions as the reports do, leaves
+// the text and the caret that inserting the RTF of each record leaves.
+void TestRtfReader::fragmentReadOnceGoesInManyTimes()
+{
+    TxCodecs::Fragment fragment;
+    QString error;
+    QVERIFY2(TxCodecs::readFragment(
+                 buildFragment({{"Obra", "cero"}}, {"2256", "9026"}).toUtf8(), fragment, &error),
+        qPrintable(error));
+    QTextDocument doc, expected;
+    QTextCursor cursor(&doc), expectedCursor(&expected);
+    for (const QString &value : {QStringLiteral("uno"), QStringLiteral("dos")}) {
+        QTextTable *table = onlyTable(*fragment.content.body);
+        QVERIFY(table);
+        QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
+        cell.setPosition(table->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cell.insertText(value);
+        TxCodecs::insertFragment(fragment, cursor);
+        const QByteArray rtf = buildFragment({{"Obra", value}}, {"2256", "9026"}).toUtf8();
+        QVERIFY(TxCodecs::insert(rtf, TxCodecs::Rtf, expectedCursor, nullptr));
+        QVERIFY(doc.toPlainText().contains(value));
+        QCOMPARE(doc.toPlainText(), expected.toPlainText());
+        QCOMPARE(cursor.position(), expectedCursor.position());
+    }
 }
 
 void TestRtfReader::characters_data()
